The tests check how a `LUMIKO_VIDEO` text is parsed, but not what happens when the variable itself is set. A normal run takes its machine from there, so a break in that path would go unnoticed. Please cover the variable when it is valid, unset and unreadable. Also cover the machine that the first use builds from it, the effect of a reset, and a rebuild that starts blank. The `Pc_Video` tests should not depend on `LUMIKO_VIDEO` or `LUMIKO_SCREENSHOT` values in the developer's shell. The existing checks must all stay.

The loop over accepted settings hands each text straight to `parse_video_setting` and compares the adapter, the memory size and the mode list. That covers the grammar but not the way a real run gets its configuration. A program that builds no machine itself relies on `video_config_from_environment` and on the rule that the next use after `reset_video_machine` builds a machine from the environment. If that path read the wrong variable or ignored a bad value, these comparisons would still pass.

The interface states the contract plainly enough to test. An unset variable means the default VESA machine, and a value that cannot be read gives false. `build_video_machine` gives text mode, cleared display memory and a black DAC, and `reset_video_machine` forgets the machine. I expect only those promises, plus register values that the existing checks already rely on. The implementation stays as it is.

For accepted values, the cheapest strong check is to reuse the table. Inside the loop I put `c.text` into `LUMIKO_VIDEO` with `Scoped_Environment`, read it back through `video_config_from_environment` into a second configuration, and make the same three comparisons. A separate table would repeat the same rows and could drift from the first one. For `"G:512:105"`, the present lines check only that the parser gives adapter 23, 512 KB and mode 0x105. With the new lines, the variable must give the same three results.

I don't do the same in the loop over refused settings, because its first text is the empty string. The parser refuses that text, but the interface does not say whether an empty variable counts as unset or as unreadable. A test should not settle that question by accident. A small separate test therefore covers the unset variable and one clearly bad value, `"J"`.

That test starts from a default `Video_Machine_Config`, so it pins the result that a caller gets when passing a fresh object. It does not claim that an already modified configuration is overwritten, because the interface leaves room for doubt there. It does prove that an unset variable is accepted and that `"J"` is not silently replaced by the default.

The tests that use a real machine belong in the `Pc_Video` fixture, whose `TearDown` already resets the machine. They now depend on the environment, however, and the fixture does nothing about the developer's shell. A `LUMIKO_VIDEO` exported there would choose the machine for a test that expects the default. A `LUMIKO_SCREENSHOT` could direct a picture to a file that the developer cares about.

I therefore give the fixture two `Scoped_Environment` members that unset both variables. They are constructed before the test body and destroyed after `TearDown`, so the shell's values return only once the machine has been reset. A test that needs a value can still create its own `Scoped_Environment`, which puts the unset state back when it ends. The fixture's comment also has to change, since it says that every test builds its own machine, and a test may now leave that to the first use.

To look at a machine built from the environment, I need the VESA information block and its mode list. Today the VESA test assembles both inline: it fills 512 bytes with 0xEE, makes the 0x4F00 call, joins byte pairs by hand and walks the ROM list up to 0xFFFF. Copying some twenty lines into a second test would be the wrong price. I move that work into `vesa_information`, `word_at` and `listed_modes`, and the VESA test uses them too.

The move keeps every expectation. `vesa_information` still checks that AX comes back as 0x004F, while the signature, the 16 memory units, the 0xC000 segment and the modes 0x101 and 0x103 are still compared in the test. `word_at` joins the bytes in the same order as before: at offset 18 the pair 16 and 0 gives 16, and at offset 16 the pair 0x00 and 0xC0 gives 0xC000. The width and height checks in the mode block read through the same function.

The `bios` helper currently drops the registers after the call, so a test that wants AX has to build `Bios_Registers` itself. I let it return AX instead, and calls that ignore the result stay valid. The refused mode set at the end of the VESA test shows the gain. Today it clears `r`, loads 0x4F02 and 0x100, makes the call and compares `r.ax`. With the new helper, `bios(0x4F02, 0x100)` is compared with 0x014F directly, and the registers that reach the BIOS are the same. The 0x10F1 check for the adapter without a high-colour DAC shrinks in the same way and still looks only at the low byte.

The first-use test sets `"G:1024:100,103"` and builds nothing itself. Its first BIOS call must then find a machine that reports 16 units of 64 KB and lists 0x100 and 0x103. The default machine would report 32 units, so a path that ignored the variable fails here. The test then changes the variable to `"3"` and expects 16 units again, because a machine that exists is not replaced by a new value. After `reset_video_machine`, a 0x4F00 call must leave AX at 0x4F00, since adapter 3 has no VESA BIOS. Passing no buffer to that call should be safe, as nothing answers it.

For the unreadable value I check `video_machine_ready` and make no BIOS call. The interface says that it is true once a machine exists, built explicitly or from a valid environment, so `"J"` must leave it false. What a BIOS call does without a machine is not promised, so I stay away from it. An explicit `build_video_machine` then has to make it true even while the bad value is still set.

The rebuild test first has to make the machine dirty, or its checks would prove nothing. It sets mode 0x100, loads DAC register 5, writes 5 at window offset 7, and asserts that the screen is 640 wide, that the byte is there and that the register is not black. After the second `build_video_machine`, the width must be 0, the byte 0 and all three colour parts 0. I compare red with 0 before the rebuild and not with an exact number, because the exact colour already has its own check through the picture.

`std::nullopt` now appears in this file, so it includes `<optional>` itself and does not lean on another header. The opening comment should also mention the machines that the settings build. What remains to confirm is that the whole suite passes both with the two variables unset and with them exported in the shell. The second case is the one that the fixture's new members are for.

@@ -1,5 +1,5 @@
-// The emulated video machine: LUMIKO_VIDEO settings, the screen read out through the DAC, the
-// screenshot file, and the VESA BIOS's blocks.
+// The emulated video machine: LUMIKO_VIDEO settings and the machines they build, the screen read
+// out through the DAC, the screenshot file, and the VESA BIOS's blocks.
 #include "platform/pc_video.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,17 @@
 namespace lumiko {
 namespace {
 
-// Every test builds its own video machine through free functions, so TearDown resets the machine
-// afterwards and no mode, memory or screenshot state leaks into the next test.
+// A test builds its video machine itself or lets the first use build one from the environment.
+// TearDown resets the machine afterwards, so no mode, memory or screenshot state leaks into the
+// next test. Both variables are unset unless the test sets them, so values from the developer's
+// shell neither choose a machine nor receive a screenshot.
 class Pc_Video : public ::testing::Test {
   protected:
     void TearDown() override { reset_video_machine(); }
+
+  private:
+    const test::Scoped_Environment no_setting_{"LUMIKO_VIDEO", std::nullopt};
+    const test::Scoped_Environment no_screenshot_{"LUMIKO_SCREENSHOT", std::nullopt};
 };
 
 // Each setting is an adapter letter or digit, then an optional memory size in KB, then an optional
@@ -52,6 +59,14 @@
         EXPECT_EQ(config.adapter, c.adapter);
         EXPECT_EQ(config.memory_kb, c.memory_kb);
         EXPECT_EQ(config.vesa_modes, c.modes);
+
+        // The same text in the variable names the same machine.
+        const test::Scoped_Environment setting("LUMIKO_VIDEO", c.text);
+        Video_Machine_Config named;
+        ASSERT_TRUE(video_config_from_environment(named));
+        EXPECT_EQ(named.adapter, c.adapter);
+        EXPECT_EQ(named.memory_kb, c.memory_kb);
+        EXPECT_EQ(named.vesa_modes, c.modes);
     }
 }
 
@@ -72,21 +87,65 @@
     }
 }
 
-// Loads the four registers, calls the BIOS and drops whatever comes back; the other register
+// An unset variable names the default VESA machine; a text that names no machine is reported and
+// not replaced by the default.
+TEST(Video_Setting, AnUnsetVariableIsTheDefaultAndAnUnreadableOneIsRefused) {
+    const test::Scoped_Environment setting("LUMIKO_VIDEO", std::nullopt);
+    Video_Machine_Config config;
+    ASSERT_TRUE(video_config_from_environment(config));
+    EXPECT_EQ(config.adapter, adapter_vesa);
+    EXPECT_EQ(config.memory_kb, 2048);
+    EXPECT_EQ(config.vesa_modes, Video_Machine_Config{}.vesa_modes);
+    setting.set("J");
+    EXPECT_FALSE(video_config_from_environment(config));
+}
+
+// Loads the four registers, calls the BIOS and returns the AX that comes back; the other register
 // fields keep their defaults.
-void bios(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+std::uint16_t bios(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
+                   std::uint16_t dx = 0) {
     Bios_Registers r;
     r.ax = ax;
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
     video_bios(r);
+    return r.ax;
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A little-endian 16-bit word of a VESA block.
+int word_at(const std::vector<std::uint8_t>& block, std::size_t at) {
+    return block[at] | block[at + 1] << 8;
+}
+
+// The block in which the VESA BIOS describes itself. The 0xEE fill makes bytes the call did not
+// write easy to tell apart.
+std::vector<std::uint8_t> vesa_information() {
+    std::vector<std::uint8_t> block(512, 0xEE);
+    Bios_Registers r;
+    r.ax = 0x4F00;
+    r.buffer = block;
+    video_bios(r);
+    EXPECT_EQ(r.ax, 0x004F);
+    return block;
+}
+
+// The modes that an information block lists. The list is read from the video ROM at the offset
+// alone, and the 0xC000 segment is not added; 0xFFFF ends the list.
+std::vector<int> listed_modes(const std::vector<std::uint8_t>& block) {
+    std::vector<int> modes;
+    for (std::uint32_t at = word_at(block, 14);; at += 2) {
+        const int mode = video_rom_byte(at) | video_rom_byte(at + 1) << 8;
+        if (mode == 0xFFFF) break;
+        modes.push_back(mode);
+    }
+    return modes;
 }
 
 TEST_F(Pc_Video, TheScreenIsReadThroughTheDacAndSavedAsAPpm) {
@@ -147,38 +206,23 @@
     ASSERT_TRUE(parse_video_setting("G:1024:101,103", config));
     config.vesa_granularity_kb = 4;
     build_video_machine(config);
-    // The 0xEE fill makes bytes the call did not write easy to tell apart.
-    std::vector<std::uint8_t> block(512, 0xEE);
-    Bios_Registers r;
-    r.ax = 0x4F00;
-    r.buffer = block;
-    video_bios(r);
-    EXPECT_EQ(r.ax, 0x004F);
+    std::vector<std::uint8_t> block = vesa_information();
     EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "VESA");
     // 1024 KB / 64 KB = 16.
-    EXPECT_EQ(block[18] | block[19] << 8, 16);  // 1 MB in 64 KB units
-    const std::uint32_t list = block[14] | block[15] << 8;
-    EXPECT_EQ(block[16] | block[17] << 8, 0xC000);
-    std::vector<int> modes;
-    // The list is read from the video ROM at the offset alone, and the 0xC000 segment is not
-    // added; 0xFFFF ends the list.
-    for (std::uint32_t at = list;; at += 2) {
-        const int mode = video_rom_byte(at) | video_rom_byte(at + 1) << 8;
-        if (mode == 0xFFFF) break;
-        modes.push_back(mode);
-    }
-    EXPECT_EQ(modes, (std::vector<int>{0x101, 0x103}));
-
-    // The registers are cleared so nothing from the info call carries over.
-    r = Bios_Registers{};
+    EXPECT_EQ(word_at(block, 18), 16);  // 1 MB in 64 KB units
+    EXPECT_EQ(word_at(block, 16), 0xC000);
+    EXPECT_EQ(listed_modes(block), (std::vector<int>{0x101, 0x103}));
+
+    // The registers start out clear, so nothing from the info call carries over.
+    Bios_Registers r;
     r.ax = 0x4F01;
     r.cx = 0x103;
     r.buffer = block;
     video_bios(r);
     EXPECT_EQ(r.ax, 0x004F);
     EXPECT_EQ(block[4], 4);  // granularity in KB
-    EXPECT_EQ(block[0x12] | block[0x13] << 8, 800);
-    EXPECT_EQ(block[0x14] | block[0x15] << 8, 600);
+    EXPECT_EQ(word_at(block, 0x12), 800);
+    EXPECT_EQ(word_at(block, 0x14), 600);
 
     r.ax = 0x4F01;
     r.cx = 0x100;  // not listed
@@ -186,11 +230,7 @@
     // 0x014F reports failure for a mode that is not in the configured list. Setting that mode
     // fails in the same way and leaves the screen in text mode.
     EXPECT_EQ(r.ax, 0x014F);
-    r = Bios_Registers{};
-    r.ax = 0x4F02;
-    r.bx = 0x100;
-    video_bios(r);
-    EXPECT_EQ(r.ax, 0x014F);
+    EXPECT_EQ(bios(0x4F02, 0x100), 0x014F);
     EXPECT_EQ(read_screen().width, 0);
 }
 
@@ -205,10 +245,7 @@
     video_bios(r);
     // With no VESA BIOS, AX comes back unchanged.
     EXPECT_EQ(r.ax, 0x4F00);
-    r = Bios_Registers{};
-    r.ax = 0x10F1;
-    video_bios(r);
-    EXPECT_EQ(r.ax & 0xFF, 0xF1);
+    EXPECT_EQ(bios(0x10F1) & 0xFF, 0xF1);
 }
 
 TEST_F(Pc_Video, DisplayMemoryWrapsAtItsSize) {
@@ -223,5 +260,43 @@
     EXPECT_EQ(display_memory_byte(7), 0x42);
 }
 
+TEST_F(Pc_Video, TheFirstUseBuildsTheMachineNamedInTheEnvironment) {
+    const test::Scoped_Environment setting("LUMIKO_VIDEO", "G:1024:100,103");
+    const std::vector<std::uint8_t> block = vesa_information();
+    EXPECT_EQ(word_at(block, 18), 16);
+    EXPECT_EQ(listed_modes(block), (std::vector<int>{0x100, 0x103}));
+    EXPECT_TRUE(video_machine_ready());
+    // A machine that exists stays as it is; the new value counts only after a reset.
+    setting.set("3");
+    EXPECT_EQ(word_at(vesa_information(), 18), 16);
+    reset_video_machine();
+    EXPECT_EQ(bios(0x4F00), 0x4F00);  // adapter 3 has no VESA BIOS
+}
+
+TEST_F(Pc_Video, AnUnreadableSettingBuildsNoMachine) {
+    const test::Scoped_Environment setting("LUMIKO_VIDEO", "J");
+    EXPECT_FALSE(video_machine_ready());
+    // A configuration given by the caller does not depend on the variable.
+    build_video_machine(Video_Machine_Config{});
+    EXPECT_TRUE(video_machine_ready());
+}
+
+TEST_F(Pc_Video, ARebuiltMachineStartsBlank) {
+    build_video_machine(Video_Machine_Config{});
+    bios(0x4F02, 0x100);
+    bios(0x1010, 5, (32 << 8) | 1, 63 << 8);
+    display_write8(7, 5);
+    // The first machine must really hold something, or the checks after the rebuild prove nothing.
+    ASSERT_EQ(read_screen().width, 640);
+    ASSERT_EQ(display_memory_byte(7), 5);
+    ASSERT_NE(dac_register(5).red, 0);
+
+    build_video_machine(Video_Machine_Config{});
+    EXPECT_EQ(read_screen().width, 0);
+    EXPECT_EQ(display_memory_byte(7), 0);
+    const Dac_Register dac = dac_register(5);
+    EXPECT_EQ(dac.red + dac.green + dac.blue, 0);
+}
+
 }  // namespace
 }  // namespace lumiko
